Loading a level whose record breaks off within the level's own fields, from the layer list to the script file name, can leave a half-filled level. The layers, and sometimes the viewports, are already in place, while the name, clear colour, jukebox, flags and script file still hold their old values. We want such a failed load to leave the level exactly as it was, with the stream's error state still telling the caller. A complete record must load to the same level as today, and the saved bytes must not change, so existing saved games keep working.

`Level::Load` mixes two jobs: it reads the record from the stream, and it changes the level while it reads. The layer list is read first, checked with `HasError`, and then each layer goes straight to `AddLayer`. Only after that does `Load` read the viewports. Once those pass their own check, they are assigned to `m_Viewports`, and only then does it read the colour, name, jukebox, flags and script file. A third check follows before those last fields are stored.

Each check protects only the fields that come after it. If the stream fails in the viewport list, the layers are already in the level. If it fails in the colour, the name or the script file, the layers and the viewports are both in place while the remaining members keep their former values. The caller sees the error state, but the level it holds is a mixture of the record and whatever was there before.

Take a fresh level and a record with two layers, one viewport, the name "menu" and a red clear colour, cut off inside the viewport list. Under the present lines, `Load` adds both layers and then returns at the second `HasError` check. The level ends up with two layers, no viewport, an empty name and the default opaque black. Under the new lines the same stream makes `ReadLevelRecord` return false, and `Load` returns before the first `AddLayer`. The level then has no layers, no viewports, an empty name and opaque black, exactly as it was constructed.

Now let the same record break off later, in the script file name. Today the level gets two layers and one viewport, yet its name stays empty and its colour stays black, because the third check returns before those assignments. This case is the more misleading one, since the level has enough in it to look usable. With the new lines the result is again the untouched level, because the script file is the last field that `ReadLevelRecord` reads before its final check.

The layers matter most here, because `AddLayer` does more than append to a vector. It gives the layer its index and hangs the layer's node under the game's scene graph. A failed load therefore reaches beyond the level object itself. The game does have its own recovery after a failed load, which ends with no current level, but I do not want `Load` to depend on every caller throwing the level away.

The fix is to separate reading from applying. I collect the level's own fields in a local `LevelRecord`, fill it completely from the stream, and touch the level only when `ReadLevelRecord` reports success. The struct and its two functions sit in an unnamed namespace, so the class declaration does not change and no other code has to know about them.

The alternative is to keep the present order and undo the work when a later check fails. That means taking the new layers back out of the list, detaching their nodes and restoring the old viewports, and every future field would need its own undo step. Calling `Unload` on failure is worse still, since it also empties the scene graph and drops whatever the level held before the load. Reading first needs no undo at all.

Merely moving the `AddLayer` loop and the assignment to `m_Viewports` below the last check would cure the failure as well. I still prefer the struct, because `Save` can use it too. At present the write order and the read order live in two long member functions, and a comment warns that one field out of place shifts everything after it. With `WriteLevelRecord` directly above `ReadLevelRecord`, the two sequences can be compared at a glance.

The stream format has to stay as it is, because saved games rest on it. `WriteLevelRecord` writes the layers, the viewports, the four colour components, the name, the jukebox, the two flags and the script file, in the same order and through the same calls as today. `Save` still leaves the script file empty when there is no script: the record's string starts empty and is filled only when `m_Script` is set. Copying the two lists into the record costs a few counted references per save, which is negligible next to writing the objects.

On the read side I keep the early returns after the layer list and after the viewport list. Without them, a stream that has already failed would be asked for a viewport list and a jukebox it cannot deliver. The final return covers the colour, the strings, the jukebox and the flags together, as the third check does now. The normalisation of the two flag bytes to 0 or 1 stays in `Load`, where the values reach the members.

One ordering detail does change for a good record: the layers now join the level after the viewports and the jukebox have been read, not before. The viewports' own reading probably does not look at the level's layer list or at the scene graph, since object references are resolved through the stream, but that is worth checking in the viewport and camera loaders. The layers still go through `AddLayer` in record order, so their indices come out the same. They are also in place before `GetGameObjects` gathers the sprites for the contact links.

Ownership on the failure path is simple. The lists in `LevelRecord` hold counted pointers, and I keep the jukebox in one too instead of carrying a raw pointer across the function boundary. When `Load` returns early, the local record goes out of scope and releases what it held. The stream keeps its own counted reference to each object it created until its table is reset, so nothing should disappear while the stream can still refer to it.

The contact links come after these fields and need the layers in the level, because their ids name sprites of this level. They therefore cannot move into the record, and a stream that fails there still returns before the script runs, as it does today. By that point every field of the level itself has been applied, so what remains is a complete level without its script. I add a comment at that return to say so, because the two kinds of failure now behave differently on purpose.

A test should save a level with two layers, a viewport, a name, a colour other than black and the clear switch on, then load truncated copies into fresh levels. For a cut in the viewport list and a cut just before the end of the script file name, it should expect `HasError` to be true, both counts to be 0, and the name, colour and switch to keep their defaults. The uncut stream should give back both layers with indices 0 and 1, the viewport and every field. A comparison of the saved bytes with a stream written field by field in the old order would pin down the format.

@@ -1,8 +1,9 @@
 /*
  * Implements Level: it holds its layers and viewports as counted pointers and hands each frame
  * pass to them in list order. It drives the optional Lua script through named hooks, and every
- * hook call is gated by ScriptRuns. Save and Load write and read the fields in one fixed order.
- * Load rebuilds the layers through AddLayer and then, when a script file was saved, re-creates the
+ * hook call is gated by ScriptRuns. Save and Load pass the level's own fields through a LevelRecord,
+ * written and read in one fixed order; Load changes nothing of the level until that record is whole.
+ * It then rebuilds the layers through AddLayer and, when a script file was saved, re-creates the
  * script through RunScript. Unload is guarded by m_Unloaded, so the destructor and an explicit
  * call never tear down twice.
  */
@@ -27,6 +28,66 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// The level's own fields as the stream holds them, ahead of the sprites' contact links and the
+// script's data. Save fills one from the level, Load fills one from the stream.
+struct LevelRecord
+{
+    Level::LayerList layers;
+    Level::ViewportList viewports;
+    Math::Color clearColor;
+    Core::String name;
+    Core::SmartPointer<JukeBox> jukeBox;
+    std::uint8_t unloaded = 0;
+    std::uint8_t clearBackBuffer = 0;
+    Core::String scriptFile;
+};
+
+// The order of the writes must match ReadLevelRecord's reads exactly; one field out of place
+// shifts everything after it.
+void WriteLevelRecord(Core::File& out, LevelRecord& record)
+{
+    Core::StreamWriteObjectVector(out, record.layers);
+    Core::StreamWriteObjectVector(out, record.viewports);
+    out.WriteValue(record.clearColor.r);
+    out.WriteValue(record.clearColor.g);
+    out.WriteValue(record.clearColor.b);
+    out.WriteValue(record.clearColor.a);
+    Core::WriteString(out, record.name);
+    out.WriteObject(record.jukeBox.Get());
+    out.WriteValue(record.unloaded);
+    out.WriteValue(record.clearBackBuffer);
+    Core::WriteString(out, record.scriptFile);
+}
+
+// False when the stream failed anywhere in the record; its content is then not to be used.
+bool ReadLevelRecord(Core::File& in, LevelRecord& record)
+{
+    // A list that failed ends the read: no further objects are asked of a failed stream.
+    ReadObjectList<Layer>(in, record.layers);
+    if (in.HasError())
+        return false;
+    ReadObjectList<Viewport>(in, record.viewports);
+    if (in.HasError())
+        return false;
+    in.ReadValue(record.clearColor.r);
+    in.ReadValue(record.clearColor.g);
+    in.ReadValue(record.clearColor.b);
+    in.ReadValue(record.clearColor.a);
+    Core::ReadString(in, record.name);
+    JukeBox* jukeBox = nullptr;
+    Core::ReadObject(in, jukeBox);
+    record.jukeBox = jukeBox;
+    in.ReadValue(record.unloaded);
+    in.ReadValue(record.clearBackBuffer);
+    Core::ReadString(in, record.scriptFile);
+    return !in.HasError();
+}
+
+} // namespace
+
 // m_Unloaded starts at 0, so a level that is never unloaded explicitly is unloaded by its
 // destructor.
 Level::Level() : m_Script(nullptr), m_ClearColor(0.0f, 0.0f, 0.0f, 1.0f), m_Unloaded(0), m_ClearBackBuffer(0)
@@ -287,21 +348,18 @@
 
 void Level::Save(Core::File* file)
 {
-    // The order of the writes must match Load's reads exactly; one field out of place shifts
-    // everything after it.
-    Core::File& out = *file;
-    Core::StreamWriteObjectVector(out, m_Layers);
-    Core::StreamWriteObjectVector(out, m_Viewports);
-    out.WriteValue(m_ClearColor.r);
-    out.WriteValue(m_ClearColor.g);
-    out.WriteValue(m_ClearColor.b);
-    out.WriteValue(m_ClearColor.a);
-    Core::WriteString(out, m_Name);
-    out.WriteObject(m_JukeBox.Get());
-    out.WriteValue(m_Unloaded);
-    out.WriteValue(m_ClearBackBuffer);
+    LevelRecord record;
+    record.layers = m_Layers;
+    record.viewports = m_Viewports;
+    record.clearColor = m_ClearColor;
+    record.name = m_Name;
+    record.jukeBox = m_JukeBox;
+    record.unloaded = m_Unloaded;
+    record.clearBackBuffer = m_ClearBackBuffer;
     // A level without a script keeps no script file in its record.
-    Core::WriteString(out, m_Script ? m_ScriptFile : Core::String());
+    if (m_Script)
+        record.scriptFile = m_ScriptFile;
+    WriteLevelRecord(*file, record);
 
     // The sprites' contact links, once every object was written.
     GameObjectList objects;
@@ -324,44 +382,22 @@
 void Level::Load(Core::File* file)
 {
     Core::File& in = *file;
-    LayerList layers;
-    // A failure here returns before any layer is added.
-    ReadObjectList<Layer>(in, layers);
-    if (in.HasError())
-        return;
-    for (const Core::SmartPointer<Layer>& layer : layers)
+    // A failure anywhere in the record returns before anything of this level has changed.
+    LevelRecord record;
+    if (!ReadLevelRecord(in, record))
+        return;
+    for (const Core::SmartPointer<Layer>& layer : record.layers)
         AddLayer(layer.Get());
 
-    ViewportList viewports;
-    ReadObjectList<Viewport>(in, viewports);
-    if (in.HasError())
-        return;
     // Replaces the viewport list rather than appending to it.
-    m_Viewports = viewports;
-    Math::Color color;
-    in.ReadValue(color.r);
-    in.ReadValue(color.g);
-    in.ReadValue(color.b);
-    in.ReadValue(color.a);
-    Core::String name;
-    Core::ReadString(in, name);
-    JukeBox* jukebox = nullptr;
-    Core::ReadObject(in, jukebox);
-    std::uint8_t unloaded = 0;
-    std::uint8_t clearBackBuffer = 0;
-    in.ReadValue(unloaded);
-    in.ReadValue(clearBackBuffer);
-    Core::String scriptFile;
-    Core::ReadString(in, scriptFile);
-    if (in.HasError())
-        return;
-    m_JukeBox = jukebox;
-    m_ClearColor = color;
-    m_Name = name;
+    m_Viewports = record.viewports;
+    m_JukeBox = record.jukeBox;
+    m_ClearColor = record.clearColor;
+    m_Name = record.name;
     // Any non-zero byte is stored as 1.
-    m_Unloaded = unloaded != 0 ? 1 : 0;
-    m_ClearBackBuffer = clearBackBuffer != 0 ? 1 : 0;
-    m_ScriptFile = scriptFile;
+    m_Unloaded = record.unloaded != 0 ? 1 : 0;
+    m_ClearBackBuffer = record.clearBackBuffer != 0 ? 1 : 0;
+    m_ScriptFile = record.scriptFile;
 
     GameObjectList objects;
     GetGameObjects(objects);
@@ -378,6 +414,8 @@
     }
     // Restored on every path through the loop, including after an error.
     Sprite::SetLevelBeingRead(previous);
+    // The level's own fields are all in place by now; a failure in the links only keeps the
+    // script from running.
     if (in.HasError())
         return;
 
